Some thermochemistry tests can pass although the thing they check never happened. A report label with no number after it reads as 0. A repeated `--thermo` run that fails is compared with the report left by the run before it. The `-i 0 -v 200` case would also pass if both words were ignored. The too-short mode list is judged by its ZPE only, and the POSCAR with all directions free only by its report existing. Tighten these checks, and cover both spellings of the setting words, without loosening any existing expectation or changing the program.

The checks I am concerned with share one weakness: the value they accept is also the value they see when nothing was computed. A test like that stays green through the very regression it is meant to catch. I want each of them to depend on something that only a successful computation can produce.

The first case is `report_value`. It finds the label and returns `std::strtod(report.c_str() + at + label.size(), nullptr)`. With a null end pointer, the caller cannot tell a printed zero from text that is not a number, because `strtod` returns 0 in both situations. Any expectation of `0.0` built on this helper is therefore satisfied by a report that prints a word, or nothing, in place of the number.

There is a second trap in the same call. `strtod` skips leading white space, and a line feed counts as white space. Take the text `"Electronic S:\t\n  500"` with the label `"Electronic S:\t"`: the present helper returns 500, a number from the following line. For `"Electronic S:\tignored\n"` it returns 0. Neither result is what the label announces.

I cut the rest of the label's line out first and parse only that, with an end pointer. Both example texts then give an empty or non-numeric rest, so the helper records a failure that quotes the label and returns `NAN`. Returning `NAN` matches what the helper already does for a missing label, and it makes the caller's own comparison fail as well. A label followed by a proper number on its own line gives the same value as before. When the label stands on a last line without a line feed, `find` returns `npos`, and `substr` clamps the large length to the end of the text.

The second case is the repeated run. The `Defaults` test calls `run_lattivox` a second time, discards the result and compares `Thermol_Info.dat` with the text it read earlier from the same directory. If that second run exits with status 1 and writes nothing, the file is still the one from the first run, so the comparison holds. The comment says the report is rewritten, but nothing there shows it.

`SettingWords` has the same flaw. The report of `-l 2 -i 0 -v 200` is stored in `with_v`, then `-l 2` runs in the same directory and the file is compared with `with_v`. The status of that latter run is not looked at, so a failure leaves the old file behind and the equality is trivially true.

Checking the status alone would be the smaller remedy, but it misses a run that returns 0 without touching the file. A new `TempDir` for each run would also remove the leftover, yet it would lose the point of the `Defaults` check, which is about a report that already exists. So I add a helper, `fresh_report`, that first puts a short marker text into `Thermol_Info.dat`, runs the command, expects status 0 and expects the file to differ from the marker. With a failing second run, the status check, the marker check and the final equality all fail, where the present lines report success. If the program appended to an existing file, the marker would remain at the top and the comparison with the first report would show it.

The third case is the meaning of the `-i 0 -v 200` comparison. It intends to show that the threshold does not influence the interpolation of `-l 2`. However, equality with a plain `-l 2` run is also what a program gives that parses `-v` and `-i` and throws the values away. The comparison is worth keeping, but it needs a counterpart in which the same words do change the report.

For that I use a small table of the setting words, each with its two spellings and a value that is not the default. For every row, the two spellings must give the same report, and that report must differ from the one without the word. The threshold has no effect on a harmonic run, so its row starts from `-l 1`: there, 80 has to differ from the default of 100. I choose 80 because the test already uses it with `-cv`. I compare whole reports instead of matching more formatted lines, since the padding of a three-digit threshold is something I would have to guess.

For `-i 1` I also look for the sentences that say translation and rotation are ignored. The function that produces the report body is already expected to print them for imode 1, so finding them in the command's report ties the word to the right setting and not just to some difference. The `-lf 2` run keeps its check of standard output and gains a status check.

The fourth case is the list of six frequencies in `ModesUsed`, where all six entries are dropped for a non-linear molecule. The only expectation is that `few.zpe` is 0, and `zpe` is 0 in a new `thermol` anyway. A mode that wrongly entered the entropy or the heat capacity would go unnoticed. Presetting `zpe` to another number would be tempting, but the interface does not promise that the function assigns to it without adding to what is there.

Instead I compute the same molecule with an empty list and compare `S`, `U` and `CV` exactly. Both calls should take the same arithmetic path with no vibrational term, so exact equality is appropriate. An entropy above 0 for the empty list shows that the terms were really computed. An empty list should be safe input, because a command run on an OUTCAR without modes is already expected to succeed with only a warning.

The last case is the selective-dynamics POSCAR in which every direction is free. That run is only asked to exit with 0 and leave a report, so a report computed from misread positions would be accepted. The flags do not alter the molecule, so its report must equal that of the same POSCAR without flags. I produce that reference once, before the loop, in its own directory, and compare with it beside the existence check. The refused cases in the table are handled as they are now.

The cost is some extra short runs of the binary, about twenty in `SettingWords`, which I find acceptable for a calculation on three atoms. What the tests should pin down afterwards is plain: a missing number is a failure, a report counts only if the run under test wrote it, and a setting word counts as read only if it changes something. I have not run any of this yet, so the equality of the paired spellings, which I infer from the words' error messages and existing uses, still has to be confirmed by the suite.

@@ -45,12 +45,22 @@
   return report;
 }
 
-// The first number after the label in the report.
+// The number after the first occurrence of the label, on the label's own line.
+// A missing label, or one without a number after it, is a test failure and gives
+// NAN.
 double report_value(const std::string &report, const std::string &label) {
-  std::size_t at = report.find(label);
+  const std::size_t at = report.find(label);
   EXPECT_NE(at, std::string::npos) << label;
   if (at == std::string::npos) return NAN;
-  return std::strtod(report.c_str() + at + label.size(), nullptr);
+  // strtod skips line feeds like blanks: it gets the rest of this line only.
+  const std::size_t from = at + label.size();
+  const std::string rest = report.substr(from, report.find('\n', from) - from);
+  char *end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  // Without a number strtod answers 0, which must not pass for a printed zero.
+  const bool found = end != rest.c_str();
+  EXPECT_TRUE(found) << "no number after \"" << label << "\" but \"" << rest << "\"";
+  return found ? value : NAN;
 }
 
 std::map<std::string, double> reference_values() {
@@ -219,6 +229,14 @@
   thermol few = make_thermol(rec);
   compute(few, {3000, 2000, 1000, 5, 4, 3});
   EXPECT_EQ(few.zpe, 0.0);
+  // zpe is 0 in a new record too; the other terms must be those of a list
+  // without any mode.
+  thermol bare = make_thermol(rec);
+  compute(bare, {});
+  EXPECT_GT(bare.S, 0.0);
+  EXPECT_EQ(few.S, bare.S);
+  EXPECT_EQ(few.U, bare.U);
+  EXPECT_EQ(few.CV, bare.CV);
 
   thermol all = make_thermol(rec, 298.15, 1);
   const std::string report = compute(all, {1000, -50});
@@ -293,6 +311,23 @@
 }
 
 // --- the command ---------------------------------------------------------------------
+
+// Runs --thermo with the setting words in dir and returns the report this run
+// wrote. The file holds a marker before the run, so that the report of an
+// earlier run cannot stand in for that of a run that failed or wrote nothing.
+std::string fresh_report(const TempDir &dir, const std::vector<std::string> &settings) {
+  const std::string marker = "not a report\n";
+  dir.write("Thermol_Info.dat", marker);
+  std::vector<std::string> words = {"--thermo"};
+  words.insert(words.end(), settings.begin(), settings.end());
+  std::string shown;
+  for (const std::string &w : words) shown += w + " ";
+  const RunResult r = run_lattivox(dir.path(), words);
+  EXPECT_EQ(r.status, 0) << shown << "\n" << r.out;
+  const std::string report = dir.read("Thermol_Info.dat");
+  EXPECT_NE(report, marker) << shown;
+  return report;
+}
 
 TEST(ThermoCommand, Defaults) {
   TempDir dir;
@@ -327,9 +362,8 @@
   EXPECT_EQ(report.substr(0, header.size()), header);
   EXPECT_NE(report.find("  Electronic energy:\t-0.544908 a.u.\t-14.827696 ev\n"), std::string::npos);
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"OUTCAR", "POSCAR", "Thermol_Info.dat"}));
-  // A second run rewrites the report.
-  run_lattivox(dir.path(), {"--thermo"});
-  EXPECT_EQ(dir.read("Thermol_Info.dat"), report);
+  // A second run rewrites the file, whatever it holds by then.
+  EXPECT_EQ(fresh_report(dir, {}), report);
 }
 
 TEST(ThermoCommand, SettingWords) {
@@ -359,13 +393,41 @@
     EXPECT_EQ(text.find("kJ/mol/K"), std::string::npos) << text;
   }
   // -i 0 by its value; the threshold serves raising only, not the interpolation of -l 2.
-  r = run_lattivox(dir.path(), {"--thermo", "-l", "2", "-i", "0", "-v", "200"});
-  EXPECT_EQ(r.status, 0);
-  const std::string with_v = dir.read("Thermol_Info.dat");
-  r = run_lattivox(dir.path(), {"--thermo", "-l", "2"});
-  EXPECT_EQ(dir.read("Thermol_Info.dat"), with_v);
+  const std::string interpolated = fresh_report(dir, {"-l", "2"});
+  EXPECT_EQ(fresh_report(dir, {"-l", "2", "-i", "0", "-v", "200"}), interpolated);
+  // That these words are read at all shows where they matter: either spelling of
+  // a word gives the same report, and another one than the run without the word.
+  const struct {
+    std::vector<std::string> base;  // settings the word is added to
+    const char *word, *other, *value;
+  } spellings[] = {
+      {{}, "-T", "-t", "500"},
+      {{}, "-p", "-P", "1.5"},
+      {{}, "-s", "-sm", "2"},
+      {{}, "-l", "-lf", "2"},
+      {{}, "-i", "-im", "1"},
+      // The threshold against its default of 100 cm^-1.
+      {{"-l", "1"}, "-cv", "-v", "80"},
+  };
+  for (const auto &s : spellings) {
+    auto report_with = [&](const char *word) {
+      std::vector<std::string> settings = s.base;
+      settings.push_back(word);
+      settings.push_back(s.value);
+      return fresh_report(dir, settings);
+    };
+    const std::string by_word = report_with(s.word);
+    EXPECT_EQ(report_with(s.other), by_word) << s.word << " and " << s.other;
+    EXPECT_NE(fresh_report(dir, s.base), by_word) << s.word << " has no effect";
+  }
+  // -i 1 leaves translation and rotation out.
+  EXPECT_NE(fresh_report(dir, {"-i", "1"})
+                .find("  Translation contribution is ignored since imode=1\n\n"
+                      "  Rotation contribution is ignored since imode = 1\n"),
+            std::string::npos);
   // Grimme's interpolation by its long spelling.
   r = run_lattivox(dir.path(), {"--thermo", "-lf", "2"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("  The treatment of low frequencies: Grimme's entropy interpolation\n"), std::string::npos);
 }
 
@@ -475,6 +537,12 @@
        "dynamics); the mode list is cut short or belongs to another structure; nothing written.\n"},
       {free_all, outcar, ""},
   };
+  // Flags that leave every direction free do not change the molecule: a computed
+  // run must give the report of the POSCAR without flags.
+  TempDir plain;
+  plain.write("POSCAR", poscar);
+  plain.write("OUTCAR", outcar);
+  const std::string unflagged = fresh_report(plain, {});
   for (const auto &c : cases) {
     TempDir dir;
     dir.write("POSCAR", c.poscar);
@@ -483,6 +551,7 @@
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << c.poscar << r.out;
       EXPECT_TRUE(dir.exists("Thermol_Info.dat"));
+      EXPECT_EQ(dir.read("Thermol_Info.dat"), unflagged) << c.poscar;
       continue;
     }
     EXPECT_EQ(r.status, 1) << c.poscar;
